When a Windows call fails while a window handles its cursor, tooltip or printing, the code often carries on as if it had succeeded. One refused mouse tracking request or a tooltip that cannot be set up can cost the window its tooltips for good. An unreadable monitor work area sends the tip to the wrong edge. Such failures should stay limited to the moment they happen: a later mouse move or hover tries again, the tip stays near its control, a cursor request without a known pointer position goes unanswered, and printing neither alters the caller's device context for good nor draws a child window in the wrong place.

These places share one weakness: a Win32 call reports failure through its return value, nobody reads that value, and the next line uses a zeroed structure or sets a flag as though the call had worked. The failures are rare, but two of them last for the life of the window, so I want to deal with those first.

The most damaging one is in the mouse move handling. The result of TrackMouseEvent is dropped and mouse_tracking_ becomes true regardless. That flag means a request is pending, and it is cleared when a hover or leave report arrives. After a refusal no report comes, so the flag stays true, no later move asks again, and the window gets no more hover or leave messages. Storing the result in mouse_tracking_ solves this: after a refusal the flag is false and the next move repeats the request. When the request succeeds, the flag is true exactly as today.

The tooltip setup has the same kind of lasting failure. The tooltip window is only created while tooltip_window_ is null, and the result of TTM_ADDTOOLW is ignored. If the window is created but the tool is refused, tooltip_window_ is set, so the creation branch is never entered again and the window keeps a tooltip control with no tool to show. I destroy that window, reset the member and return. The next hover then starts from the beginning.

I reset tooltip_window_ before calling DestroyWindow, so that nothing running during the destruction can find a handle that is about to become invalid. A failed CreateWindowExW also returns at once. Today the null handle goes on to GateHostedControl and several SendMessageW calls, which can achieve nothing with it.

InitCommonControls reports nothing, and the static flag around it ensures that it runs only once per process, whether or not it worked. InitCommonControlsEx with ICC_WIN95_CLASSES registers the same set of classes and returns a result. I considered keeping a flag that is set only on success, but a plain mutable static loses the thread-safe initialisation that the present one has. Repeating the call is harmless, and it happens only when a window needs its first tooltip, so I drop the flag altogether. The common controls still load no earlier than the first tooltip.

Placing the tip depends on GetMonitorInfoW. If that call fails, rcWork remains all zeros. Take a candidate place at x 210 and a tip 100 wide and 20 high. Its right edge is 310, which is greater than 0, so fits refuses it, and any other place on an ordinary desktop is refused too. The fallback then computes the smaller of 210 and 0 minus 100, which is -100, and the larger of 0 and -100, which is 0. The tip ends up at x 0, at the edge of the primary monitor, however far away its control is.

With the new lines, work_known is false in that case, and fits checks only whether a place covers a shown control. The place at x 210 is accepted if no control lies there. If every place covers a control, the tip goes to the first entry of places and the clamping is skipped, because there are no limits to clamp to. The tip may then stick out over a screen edge, which I find better than showing it far from the control it describes.

I also thought about returning early when the work area is missing, or asking for the primary monitor's work area instead. An early return would leave the tip at a position that has probably not been chosen for this control. The primary monitor's limits would be wrong for a window on a second monitor and would pull the tip away from it. Judging the places by the controls alone uses the information that is still reliable.

For WM_SETCURSOR, a failed GetCursorPos leaves pt at (0, 0) in screen coordinates. With the client area starting at (300, 200), ScreenToClient turns that into (-300, -200), where there is normally no control, so the mistake goes unnoticed. With a maximised window whose client area starts at the screen origin, the point stays (0, 0), and the control in the top left corner is asked for a cursor although the mouse may be elsewhere. Leaving the switch lets the message go on unanswered, as already happens when no control is found.

PrintClient relies on SaveDC to protect the caller's device context. If SaveDC returns 0, the final RestoreDC has no valid state to go back to, so the GM_ADVANCED mode and any changes made by the drawing would remain. I return before SetGraphicsMode in that case. The cost is that nothing is printed, but a context that cannot save its state is hardly usable, and leaving it altered could also spoil what the caller draws next.

In the child loop, the origin must move before a child prints. For a child at (30, 40), SetWindowOrgEx sets the origin to (-30, -40). If that fails today, the child still receives WM_PRINT and draws at the corner of the parent instead, over whatever is there. I skip such a child. I also skip one whose GetWindowRect fails, since its zeroed rectangle says nothing about its position. Both checks use continue, so the loop moves on through GetWindow just as it does now.

Most of these failures are hard to provoke with a real window, so existing tests mainly need to confirm that the successful paths are unchanged: hover, leave, tip placement and printed children. A useful new check would destroy the tooltip path's first attempt by making TTM_ADDTOOLW fail and then confirm that a second hover shows a tip. Passing a null device context straight to PrintClient, if a test can reach it, would confirm that it returns without sending WM_PRINT to the children.

@@ -218,8 +218,10 @@
       if (LOWORD(lparam) != HTCLIENT) break;
       if (mouse_capture_) return true;
       POINT pt{};
-      GetCursorPos(&pt);
-      ScreenToClient(paint_window_, &pt);
+      // When the pointer's position cannot be read, the point stays zero, and a control that happens
+      // to lie there is not the one under the mouse. The message then goes on unanswered, so that
+      // the default procedure picks the cursor.
+      if (!GetCursorPos(&pt) || !ScreenToClient(paint_window_, &pt)) break;
       CControlUI* control = FindControl(pt);
       // Only a control with flag value 2 chooses its own cursor; for the others the message goes
       // on unanswered.
@@ -477,8 +479,10 @@
         tooltip_window_ != nullptr
             ? static_cast<DWORD>(SendMessageW(tooltip_window_, TTM_GETDELAYTIME, TTDT_INITIAL, 0))
             : kDefaultHoverMs;
-    TrackMouseEvent(&track);
-    mouse_tracking_ = true;
+    // The flag is set only when the request was accepted. After a refusal no hover or leave report
+    // comes to clear it, so a flag set regardless would keep every later move from asking again,
+    // and the window would show no more tooltips.
+    mouse_tracking_ = TrackMouseEvent(&track) != FALSE;
   }
   last_mouse_pos_ = pt;
   CControlUI* control = FindControl(pt);
@@ -538,17 +542,27 @@
   if (tooltip_window_ == nullptr) {
     // The common controls load with the first tooltip, not with the first window: most
     // windows never show one.
-    static const bool common_controls_loaded = [] {
-      InitCommonControls();
-      return true;
-    }();
-    (void)common_controls_loaded;
+    // A failure at any step from here to the registered tool leaves tooltip_window_ null, so the
+    // next hover starts over. Registering the classes again does no harm.
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    // The classes that InitCommonControls registers, which does not report a failure.
+    classes.dwICC = ICC_WIN95_CLASSES;
+    if (!InitCommonControlsEx(&classes)) return;
     tooltip_window_ = CreateWindowExW(
         0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, paint_window_, nullptr, instance_, nullptr);
+    if (tooltip_window_ == nullptr) return;
     // Its own messages read and write through pointers: only this thread may send them.
     GateHostedControl(tooltip_window_);
-    SendMessageW(tooltip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooltip_));
+    if (!SendMessageW(tooltip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooltip_))) {
+      // A tooltip window without its tool can never show a tip, and while its handle is kept no
+      // other window is made. The member is cleared first, so that nothing finds a dying window.
+      HWND useless = tooltip_window_;
+      tooltip_window_ = nullptr;
+      ::DestroyWindow(useless);
+      return;
+    }
     StyleToolTipWindow();
   }
   // A maximum width lets the tip break its text into lines, so it is set before the text. Placing
@@ -591,7 +605,11 @@
   ::ClientToScreen(paint_window_, &pointer);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor);
+  // When the monitor cannot be read, the work area stays a zeroed rectangle that would refuse every
+  // place and pull the tip to the edge of the primary monitor. The places are then judged by the
+  // controls alone.
+  const bool work_known =
+      ::GetMonitorInfoW(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
   const RECT& work = monitor.rcWork;
   CDPI* dpi = CDPI::GetInstance();
   const int gap = dpi->ScaleY(4);
@@ -622,7 +640,8 @@
   };
   auto fits = [&](POINT p) {
     const RECT r{p.x, p.y, p.x + width, p.y + height};
-    if (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom) {
+    if (work_known && (r.left < work.left || r.top < work.top || r.right > work.right ||
+                       r.bottom > work.bottom)) {
       return false;
     }
     // Rectangles that only share an edge do not intersect, so a tip may touch a control. The
@@ -632,11 +651,13 @@
       return ::IntersectRect(&overlap, &r, &c) != FALSE;
     });
   };
+  // The preferred place is also the final one when no place is free and the work area is unknown,
+  // as there are then no limits to keep the tip within.
   POINT place = places[0];
   if (const POINT* found = std::find_if(std::begin(places), std::end(places), fits);
       found != std::end(places)) {
     place = *found;
-  } else {
+  } else if (work_known) {
     // No place is free, so covering a control is accepted and the tip is only kept on the screen.
     // With a work area from 0 to 1920 and a tip 200 wide, an x of 1850 becomes 1720. The left
     // limit is applied last, so a tip wider than the work area still shows its beginning.
@@ -928,6 +949,9 @@
   // The graphics mode and whatever the drawing changes are undone by RestoreDC at the end, as the
   // device context belongs to the caller.
   const int saved = SaveDC(dc);
+  // Zero means that the state was not saved. Nothing could be undone then, so nothing is drawn and
+  // the caller gets its device context back as it was.
+  if (saved == 0) return;
   SetGraphicsMode(dc, GM_ADVANCED);
   RECT client{};
   GetClientRect(paint_window_, &client);
@@ -938,13 +962,15 @@
     for (HWND child = GetWindow(paint_window_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       RECT rc{};
-      GetWindowRect(child, &rc);
+      // Without its rectangle there is no telling where the child belongs.
+      if (!GetWindowRect(child, &rc)) continue;
       MapWindowPoints(HWND_DESKTOP, paint_window_, reinterpret_cast<POINT*>(&rc), 2);
       POINT old{};
       // Shifts the origin so that the child can draw from its own (0, 0): for a child at (30, 40)
       // the origin becomes (-30, -40), and its corner lands on (30, 40). The old origin is put
-      // back before the next child.
-      SetWindowOrgEx(dc, -rc.left, -rc.top, &old);
+      // back before the next child. If the origin cannot be moved, the child is left out, as it
+      // would draw over the corner of this window instead.
+      if (!SetWindowOrgEx(dc, -rc.left, -rc.top, &old)) continue;
       // PRF_NONCLIENT is added so that the child's border and scroll bars are printed as well.
       SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
       SetWindowOrgEx(dc, old.x, old.y, nullptr);
